A user who runs a finished host on the C handle functions cannot change how the voice sounds unless that host offers the setting. Hybrid prosody, timbre and spectral variance come only from the host's own calls. Let the environment fix them through VXN_HYBRID (0 or 1), VXN_TIMBRE (-10 to 10) and VXN_SPECTRAL_VARIANCE (0 to 100). A fixed value should win over what the host passes and also apply when the host never sets it. The variables are read once per process, at the first create. An unusable value is reported with a warning and ignored. Without the variables, nothing changes.

The handle functions are plain forwarders today. VXNSetHybrid passes flag on, VXNVoiceControl passes pitch, alpha and speed on, and VXNSetSpectralVariance passes percent on. Nothing in these wrappers consults anything but the arguments, so the host program alone decides how the voice sounds. If a host never calls VXNSetSpectralVariance, a user with a muffled voice has no way to try the sharpening short of rebuilding that host.

This matters because the hosts differ in what they expose. The benchmark sets a language, a rate and a callback, and the soak test calls VXNSetSpectralVariance only when its own variance option is on. The speech-dispatcher module is another such host, and it probably offers pitch and speed but not all three of these settings. One place that every handle-based host passes through is the natural spot for a user-side choice, and these wrappers are that place.

I limit the feature to hybrid prosody, timbre and spectral variance. Pitch and speed are things a desktop host normally adjusts while it runs, so fixing them from outside would break its own controls. The other three describe the character of the voice, and a user is likely to choose them once. The names are VXN_HYBRID, VXN_TIMBRE and VXN_SPECTRAL_VARIANCE, and the accepted ranges for timbre and spectral variance are the ones the public header documents.

The first design question is whether an environment value is a default or an override. A default would be lost as soon as the host calls VXNVoiceControl with its own alpha, and a host may well do that before every utterance. The user would then set VXN_TIMBRE and hear no difference. So a given value wins over the host's argument, and EnvSetting::Or expresses exactly that: it returns the fixed value when there is one, and the host's value otherwise.

Overriding arguments is not enough, because a host may never make the call at all. For hybrid prosody I therefore also call the facade's VXNSetHybrid directly after a successful VXNSetLanguage. The request takes effect at VXNInit, and the documented order places it between the language and the model selection, so this is the earliest point that fits. Doing it inside VXNInit would be later than the documented order, and I do not want to depend on whether the model selection looks at the flag.

Timbre and spectral variance belong after VXNInit. VXNModelSelect resets the timbre, and spectral variance has to follow the model selection, so a successful VXNInit is a point where both hold. I apply them only when the result is 1. With 0 or -1 there is no usable voice, and the wrapper returns that result untouched. The results of the two extra calls are deliberately not folded into the return value, because VXNInit has to keep reporting on the voice and nothing else.

Setting only the timbre needs care, since VXNVoiceControl takes three values together. The interface defines 256 as "leave this setting unchanged", so I pass kVoiceUnchanged for pitch and speed. A host that has already chosen a pitch before VXNInit keeps whatever the facade holds for it. The range check on VXN_TIMBRE also means that 256 can never arrive from the environment and be taken for that marker.

Take a host that calls VXNVoiceControl(h, 20, 0, 1) while VXN_TIMBRE is 3. At present the facade receives 20, 0 and 1, and the variable has no effect. With the new behaviour it receives 20, 3 and 1, so pitch and speed still follow the host. If the variable is unset, Or returns the host's 0 and the facade receives 20, 0 and 1 as before.

Now take a host that never touches spectral variance while VXN_SPECTRAL_VARIANCE is 60. Today VXNInit forwards its two paths and returns, so the spectrum stays as generated. Afterwards, a VXNInit that yields 1 is followed by VXNSetSpectralVariance(60) on the facade, and the host still gets 1. A later host call with 20 is forwarded as 60, and the host gets the facade's own result. This suits the soak test, which expects 1 from that call. A value of 0 is meaningful too: it holds the sharpening off even when the host asks for it, just as VXN_HYBRID=0 holds hybrid prosody off.

Parsing has to be strict enough that a typo does not silently become a setting. strtol alone would read "5x" as 5 and "loud" as 0, so I check that at least one digit is consumed and that nothing follows the number. Then I check the range. A value of 150 for VXN_SPECTRAL_VARIANCE is ignored rather than clamped, because a clamped value would hide the mistake. A number too large for long is saturated by strtol and so falls outside every range. An empty variable counts as unset, since that is how shell scripts often clear one.

An ignored value is reported through VXN_error with level 0, which prints a warning regardless of the print level. VXN_print at the info level would be suppressed by default, and the user would be left wondering why nothing changes. The message names the variable, the text found and the accepted range.

Such a warning should not appear on every utterance, which is one reason to read the environment once. The other reason is threads: several engines may run at once, and a getenv in each VXNVoiceControl could race with a host that calls setenv. A function-local static in voice_settings is initialised once and safely under C++11. I touch it in create so that the moment of reading is definite and the warning comes at start-up. The cost is that changing the variables later in the same process has no effect, and I accept that for a user-side option.

The settings stay in this layer rather than in CVxnSynth. Code that uses the facade directly, such as the platform wrapper with its own VXNSetHybrid(0) and the synthesis fuzzer, keeps full control of what it sets. The opening comment says that each function just forwards, which would no longer be the whole truth, so it now describes the three variables and their scope.

A test should set the variables before the first create and run each combination in its own process, because the values are read once. It should check that unset variables give the same samples as before, and that a host calling VXNVoiceControl with a different alpha gets the same audio as one passing the fixed timbre itself. It should also check that "5x", an empty text and an out-of-range number leave the host's values in force. One thing still to be checked is how a voice without hybrid data behaves under VXN_HYBRID=1; it should act as it does when a host passes 1 itself, since the same facade call is made.

@@ -1,5 +1,16 @@
 // Handle-based exported functions: each forwards to the facade method of the
 // same name.
+//
+// Three settings of the voice can be fixed from the environment, for users of
+// a host that does not offer them:
+//   VXN_HYBRID             0 or 1, as for VXNSetHybrid
+//   VXN_TIMBRE             -10..10, as the alpha of VXNVoiceControl
+//   VXN_SPECTRAL_VARIANCE  0..100, as for VXNSetSpectralVariance
+// A fixed value replaces what the host passes and is also applied when the
+// host passes nothing. Hosts that use the facade class directly are not
+// affected.
+#include <stdlib.h>
+
 #include "include/vxn_engine.h"
 #include "lang/VXN_language.h"
 
@@ -15,20 +26,81 @@
   return handle != nullptr;
 }
 
+// VXNVoiceControl leaves a setting as it is when it receives this value.
+static const int kVoiceUnchanged = 256;
+
+namespace {
+
+// One setting that the environment may fix.
+struct EnvSetting {
+  bool given;
+  int value;
+
+  // The fixed value when there is one, otherwise the value the host passed.
+  int Or(int fromHost) const { return given ? value : fromHost; }
+};
+
+struct VoiceSettings {
+  EnvSetting hybrid;
+  EnvSetting timbre;
+  EnvSetting spectralVariance;
+};
+
+}  // namespace
+
+// Reads a whole number in min..max from the variable. An unset or empty variable fixes nothing;
+// any other text is reported and fixes nothing either.
+static EnvSetting read_setting(const char* name, int min, int max) {
+  EnvSetting setting = {false, 0};
+  const char* text = getenv(name);
+  if (!text || !*text) return setting;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < min || value > max) {
+    VXN_error(0, "%s=%s is ignored: a whole number from %d to %d is expected.\n", name, text, min,
+              max);
+    return setting;
+  }
+  setting.given = true;
+  setting.value = static_cast<int>(value);
+  return setting;
+}
+
+// The settings fixed by the environment, read once per process: a bad value is reported once, and
+// engines running in other threads do not read the environment again.
+static const VoiceSettings& voice_settings() {
+  static const VoiceSettings settings = {
+      read_setting("VXN_HYBRID", 0, 1),
+      read_setting("VXN_TIMBRE", -10, 10),
+      read_setting("VXN_SPECTRAL_VARIANCE", 0, 100),
+  };
+  return settings;
+}
+
 extern "C" {
 
-// The handle owns the facade until destroy.
-void* create(void) { return new CVxnSynth(); }
+// The handle owns the facade until destroy. The first call in a process also reads the settings
+// fixed by the environment, so that a bad value is reported at the start.
+void* create(void) {
+  voice_settings();
+  return new CVxnSynth();
+}
 
 // The destructor releases any language still set; a null handle is a no-op under delete.
 void destroy(void* handle) { delete SYNTH(handle); }
 
 int VXNSetLanguage(void* handle, int languageId, int timeLog) {
-  return live(handle, "VXNSetLanguage") ? SYNTH(handle)->VXNSetLanguage(languageId, timeLog) : 0;
+  if (!live(handle, "VXNSetLanguage")) return 0;
+  int result = SYNTH(handle)->VXNSetLanguage(languageId, timeLog);
+  // Requested here for hosts that never call VXNSetHybrid; it takes effect at VXNInit.
+  const EnvSetting& hybrid = voice_settings().hybrid;
+  if (result == 1 && hybrid.given) SYNTH(handle)->VXNSetHybrid(hybrid.value);
+  return result;
 }
 
 void VXNSetHybrid(void* handle, int flag) {
-  if (live(handle, "VXNSetHybrid")) SYNTH(handle)->VXNSetHybrid(flag);
+  if (!live(handle, "VXNSetHybrid")) return;
+  SYNTH(handle)->VXNSetHybrid(voice_settings().hybrid.Or(flag));
 }
 
 int VXNModelSelect(void* handle, int index) {
@@ -36,7 +108,19 @@
 }
 
 int VXNInit(void* handle, char* basePath, char* dictPath) {
-  return live(handle, "VXNInit") ? SYNTH(handle)->VXNInit(basePath, dictPath) : 0;
+  if (!live(handle, "VXNInit")) return 0;
+  int result = SYNTH(handle)->VXNInit(basePath, dictPath);
+  if (result != 1) return result;
+  // Applied here for hosts that never set them; VXNModelSelect, which resets the timbre, comes
+  // before this call. The result stays that of the voice.
+  const VoiceSettings& fixed = voice_settings();
+  if (fixed.timbre.given) {
+    SYNTH(handle)->VXNVoiceControl(kVoiceUnchanged, fixed.timbre.value, kVoiceUnchanged);
+  }
+  if (fixed.spectralVariance.given) {
+    SYNTH(handle)->VXNSetSpectralVariance(fixed.spectralVariance.value);
+  }
+  return result;
 }
 
 void VXNSetSamplingRate(void* handle, int rate) {
@@ -60,12 +144,14 @@
 }
 
 int VXNVoiceControl(void* handle, int pitch, int alpha, int speed) {
-  return live(handle, "VXNVoiceControl") ? SYNTH(handle)->VXNVoiceControl(pitch, alpha, speed) : 0;
+  if (!live(handle, "VXNVoiceControl")) return 0;
+  // Pitch and speed always follow the host.
+  return SYNTH(handle)->VXNVoiceControl(pitch, voice_settings().timbre.Or(alpha), speed);
 }
 
 int VXNSetSpectralVariance(void* handle, int percent) {
   if (!live(handle, "VXNSetSpectralVariance")) return 0;
-  return SYNTH(handle)->VXNSetSpectralVariance(percent);
+  return SYNTH(handle)->VXNSetSpectralVariance(voice_settings().spectralVariance.Or(percent));
 }
 
 int VXNGetControlState(void* handle) {
